The export tests judge how long a layer shows from a few chosen frames. The background, masked overlay and sticker tests look at one frame per stretch, the red-green pair at three, and the character-by-character text at one per stage. A layer that flickers, drops out early or starts late between those frames still passes. These tests should check the layer throughout its stretch, apart from a few frames at the ends, and a wrong colour should name its frame. Plain and masked overlays that start after the movie does and end before it should be covered too.

The pixel checks in these tests pick single frames out of a decoded movie. The backgrounds test asserts that there are 120 frames, then looks at frame 30 for green and frame 90 for blue. The sticker test has 90 frames and looks at frames 15, 45 and 75. Each of those checks is right as far as it goes, but it says something about one instant, while the property that matters is that a layer shows for a stretch of time.

The gap is easy to see with the sticker. Suppose the export loses the sticker's picture from frame 50 onwards, so the middle turns black ten frames too soon. Frame 45 is still magenta and frame 75 is black as expected, so the present checks all pass. If the middle is read over frames 35 to 55 instead, the check stops at frame 50 and reports that it holds #000000 at (48, 48), not #ff00ff, assuming that the decoded pixel is pure black.

The same holds for the backgrounds. If the green picture lasts only until frame 40 and blue takes over there, frame 30 is still green, frame 90 is still blue and the frame count is still 120. The test passes although the cut is twenty frames early. Reading the middle over frames 5 to 55 fails at frame 40. Reading blue over frames 65 to 115 covers the opposite mistake, where the second background arrives late.

I want one helper for this, because four of the existing tests ask the same question: is this point this colour from one frame to another? It takes the frames, the first and last index, a point and a colour, and compares with `near` at its default tolerance, so no colour is judged more loosely or more strictly than now. Indices suit the tests better than seconds, since they already count in frames and the frame numbers they use now stay recognisable in the new ranges.

The helper returns a `::testing::AssertionResult` instead of asserting inside its own loop. With an `EXPECT_TRUE` per frame, a layer that is missing altogether would print about fifty near-identical failures for each point. Stopping at the first frame that differs gives one message with the frame, the colour found, the point and the colour wanted. The caller keeps its own `EXPECT_TRUE`, so the reported line is the one in the test that failed.

A range check has one trap of its own: it can pass by looking at nothing, or read past the end of the vector. The callers already assert the frame count before they touch a pixel, but a mistyped range such as 55 to 5 would make the loop run zero times and succeed. The helper therefore fails when the first index is after the last, or when the last is not below the number of frames, and says which range it was given.

The ranges stop five frames short of each change and of each end. I do not want to pin down which side of a boundary the frame exactly on it falls, because nothing in these tests states that rule, and a check that guesses it would be brittle. Five is also the distance that the red-green test already uses, with its frames 5 and 55 out of 60. At 30 frames a second that leaves about a sixth of a second unchecked on either side, against the half second or more that goes unchecked today.

No existing check may be lost on the way. Frames 30 and 90 lie inside 5 to 55 and 65 to 115. The masked overlay's frame 30 lies inside 5 to 55 for the middle and for both corners. The red-green loop over 5, 30 and 55 becomes the whole range with the same two points, and its `SCOPED_TRACE` is no longer needed because the failure message carries the index. The sticker's frames 15, 45 and 75 lie inside 5 to 25, 35 to 55 and 65 to 85.

For the sticker's outside point at (10, 10) I can go further than the stretch in which the sticker shows. That point is outside the sticker's box and should be black while the sticker is there as well as before and after, so one range from 5 to 85 covers it. This also catches a sticker drawn at full size for a moment as it appears or disappears, as long as that lasts into the frames that are read.

The text test needs something different, because it counts green pixels rather than reading one point. The single-point helper does not fit, and stretching it to take a predicate would make it harder to read for one user. Plain loops do the job, with the frame number streamed into each expectation. Frames 5 to 25 must hold no green. Frames 40 to 55 must hold more than 50 green pixels in the first character's box and none elsewhere. Frames 70 to 85 must hold at least 51 more than the first character alone.

The margin after each character's start is ten frames rather than five. A character probably takes a short while to appear in full, and the count of more than 50 is only meant for a character that is fully there. The baseline for the last stage stays the count in frame 45, so that comparison means what it means today and frame 75 is still among the frames compared with it. The first-character comparison is made within each frame, so small differences in encoding between frames do not matter.

The existing masked overlay check reads the same colours from frame 5 to frame 55 of a 60-frame movie, so it says nothing about an overlay that comes and goes. I add a test for that, with one plain and one masked overlay, each a red picture from 1 s to 2 s over a blue background of 3 s. Both go through the same three stages, so a small table in the style of the backgrounds test fits. The cases differ only in what the corner shows while the overlay is on.

For the plain overlay both the middle and the corner at (4, 4) should be blue, then red, then blue. For the masked one the middle does the same, but the corner stays blue throughout, since the circle mask is black in its corners. If the masked overlay lost its mask for a moment, the corner would turn red and the range check would name the frame. If either overlay ignored its start, frame 5 would already be red in the middle.

The cost is small. The movies that exist today are exported and decoded once, as before, and only more of the decoded frames are read. The new test adds two short 96 by 96 exports. I keep to media, filters and layer kinds that the masked overlay test and its neighbours probably already exercise in the same form, so the new expectations rest on behaviour that is relied on elsewhere. What still has to be confirmed by running the tests is that the wider ranges hold on the program as it stands.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace exporttest;
+
+// Whether every frame from first to last (both included) is near colour at one point, so that a
+// layer that flickers, starts late or ends early is seen. The failure names the first frame that
+// differs and the colour it has there. Callers leave out the frames right beside a change: which
+// side of it they fall on is not checked here.
+::testing::AssertionResult staysNear(const std::vector<QImage>& frames, size_t first, size_t last,
+                                     QPoint at, QColor colour) {
+    if (first > last || last >= frames.size())
+        return ::testing::AssertionFailure()
+               << "no frames " << first << " to " << last << " among " << frames.size();
+    for (size_t i = first; i <= last; ++i) {
+        const QColor found = frames[i].pixelColor(at);
+        if (!near(found, colour))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << found.name().toStdString() << " at (" << at.x()
+                   << ", " << at.y() << "), not " << colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProjectExport, BackgroundsMakeTheMovieLengthSizeAndSound) {
     struct Case {
@@ -46,8 +65,10 @@
 
         const auto frames = framesOf(movie, c.width, c.height);
         ASSERT_EQ(frames.size(), 120u);
-        EXPECT_TRUE(near(frames[30].pixelColor(c.width / 2, c.height / 2), Qt::green));
-        EXPECT_TRUE(near(frames[90].pixelColor(c.width / 2, c.height / 2), Qt::blue));
+        // One background after the other, each throughout its half of the movie.
+        const QPoint middle(c.width / 2, c.height / 2);
+        EXPECT_TRUE(staysNear(frames, 5, 55, middle, Qt::green));
+        EXPECT_TRUE(staysNear(frames, 65, 115, middle, Qt::blue));
     }
 }
 
@@ -62,9 +83,9 @@
     const auto frames = framesOf(exported(made, 96, true), 96, 96);
     ASSERT_EQ(frames.size(), 60u);
     // The shipped circle mask: white in the middle, black in the corners.
-    EXPECT_TRUE(near(frames[30].pixelColor(48, 48), Qt::red));
-    EXPECT_TRUE(near(frames[30].pixelColor(4, 4), Qt::blue));
-    EXPECT_TRUE(near(frames[30].pixelColor(91, 91), Qt::blue));
+    EXPECT_TRUE(staysNear(frames, 5, 55, {48, 48}, Qt::red));
+    EXPECT_TRUE(staysNear(frames, 5, 55, {4, 4}, Qt::blue));
+    EXPECT_TRUE(staysNear(frames, 5, 55, {91, 91}, Qt::blue));
 }
 
 TEST_F(ProjectExport, SharesTheCanvasOfARedGreenPairByItsMaskMovie) {
@@ -79,11 +100,8 @@
     const auto frames = framesOf(exported(made, 160, true), 160, 90);
     ASSERT_EQ(frames.size(), 60u);
     // The shipped mask movie is red on its left and green on its right.
-    for (int index : {5, 30, 55}) {
-        SCOPED_TRACE(index);
-        EXPECT_TRUE(near(frames[size_t(index)].pixelColor(20, 45), Qt::yellow));
-        EXPECT_TRUE(near(frames[size_t(index)].pixelColor(145, 45), Qt::cyan));
-    }
+    EXPECT_TRUE(staysNear(frames, 5, 55, {20, 45}, Qt::yellow));
+    EXPECT_TRUE(staysNear(frames, 5, 55, {145, 45}, Qt::cyan));
 }
 
 TEST_F(ProjectExport, DrawsATextCharacterByCharacterFromEachStart) {
@@ -112,10 +130,18 @@
     const QRect first(QPoint(int((a[0] + 1) / 2 * 320), int((1 - a[1]) / 2 * 180)),
                       QPoint(int((b[0] + 1) / 2 * 320), int((1 - b[1]) / 2 * 180)));
 
-    EXPECT_EQ(pixelsNear(frames[15], Qt::green), 0);          // 0.5 s: nothing yet
-    EXPECT_GT(pixelsNear(frames[45], Qt::green, first), 50);  // 1.5 s: the first character
-    EXPECT_EQ(pixelsNear(frames[45], Qt::green), pixelsNear(frames[45], Qt::green, first));
-    EXPECT_GT(pixelsNear(frames[75], Qt::green), pixelsNear(frames[45], Qt::green) + 50);
+    // Nothing before the first start at 1 s, the first character alone until the second's start
+    // at 2 s, then both. The frames right beside a start are left out.
+    for (size_t i = 5; i <= 25; ++i)
+        EXPECT_EQ(pixelsNear(frames[i], Qt::green), 0) << "frame " << i;
+    for (size_t i = 40; i <= 55; ++i) {
+        const int inFirst = pixelsNear(frames[i], Qt::green, first);
+        EXPECT_GT(inFirst, 50) << "frame " << i;
+        EXPECT_EQ(pixelsNear(frames[i], Qt::green), inFirst) << "frame " << i;
+    }
+    const int firstAlone = pixelsNear(frames[45], Qt::green);
+    for (size_t i = 70; i <= 85; ++i)
+        EXPECT_GT(pixelsNear(frames[i], Qt::green), firstAlone + 50) << "frame " << i;
 }
 
 TEST_F(ProjectExport, DrawsALineOfTwoHundredCharacters) {
@@ -157,10 +183,45 @@
                        {{"layerIndex", "0"}, {"transInfo", QVariantMap{{"scale", "0.5"}}}})});
     const auto frames = framesOf(exported(made, 96, true), 96, 96);
     ASSERT_EQ(frames.size(), 90u);
-    EXPECT_TRUE(near(frames[15].pixelColor(48, 48), Qt::black));
-    EXPECT_TRUE(near(frames[45].pixelColor(48, 48), Qt::magenta));
-    EXPECT_TRUE(near(frames[45].pixelColor(10, 10), Qt::black));  // outside its box
-    EXPECT_TRUE(near(frames[75].pixelColor(48, 48), Qt::black));
+    EXPECT_TRUE(staysNear(frames, 5, 25, {48, 48}, Qt::black));
+    EXPECT_TRUE(staysNear(frames, 35, 55, {48, 48}, Qt::magenta));
+    EXPECT_TRUE(staysNear(frames, 65, 85, {48, 48}, Qt::black));
+    EXPECT_TRUE(staysNear(frames, 5, 85, {10, 10}, Qt::black));  // outside its box
+}
+
+TEST_F(ProjectExport, ShowsOverlaysForTheirTimeOnly) {
+    picture("blue.png", Qt::blue, 96, 96);
+    picture("red.png", Qt::red, 96, 96);
+    struct Case {
+        const char* name;
+        QVariantMap overlay;  // red, from 1 s to 2 s
+        QColor corner;        // of the canvas, while the overlay shows
+    };
+    const Case cases[] = {
+        // Over the whole canvas.
+        {"overlay",
+         layer("overlay", 1, 1, {photo("red.png")}, {}, {{"layerIndex", "0"}}),
+         Qt::red},
+        // Inside its circle only.
+        {"masked overlay",
+         layer("mask", 1, 1, {photo("red.png")},
+               {filter("WhiteMaskFilter", {{"maskFrame", "mask_circle.png"}})},
+               {{"layerIndex", "0"}}),
+         Qt::blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto made = project(kSquare, {layer("bg", 0, 3, {photo("blue.png")})}, {c.overlay});
+        const auto frames = framesOf(exported(made, 96, true), 96, 96);
+        ASSERT_EQ(frames.size(), 90u);
+        const QPoint middle(48, 48), corner(4, 4);
+        EXPECT_TRUE(staysNear(frames, 5, 25, middle, Qt::blue));
+        EXPECT_TRUE(staysNear(frames, 5, 25, corner, Qt::blue));
+        EXPECT_TRUE(staysNear(frames, 35, 55, middle, Qt::red));
+        EXPECT_TRUE(staysNear(frames, 35, 55, corner, c.corner));
+        EXPECT_TRUE(staysNear(frames, 65, 85, middle, Qt::blue));
+        EXPECT_TRUE(staysNear(frames, 65, 85, corner, Qt::blue));
+    }
 }
 
 TEST_F(ProjectExport, MixesMusicAtItsVolume) {
